The simulated link tests check the program's messages and the outcome of a transfer, but hardly look at what the radio holds afterwards. A failed write could damage blocks beyond the one where it stopped, or a refused write could store data, and these tests would still pass. Please have them check the radio's memory after failed, refused, completed and repeated writes, and confirm that reads leave it alone. Writes with a read-back check, writes with a backup first, and a write to the other model after a Yes should be covered too. This matters because a half-written radio is the worst result a user can get.

The failure test runs a transfer against the virtual radio, expects `Job::Failed` and one message, and compares that message with the expected text. For a read it also checks that `dm.Image.Bytes` is unchanged. For a write it stops at the message, although that message can say that the radio holds part of the new data. No assertion there looks at the radio's memory, so the claim is tested only as text.

The setup hides the problem further. Both `radioState` and `dm` are `BoundModule(0xF4)`, and that fixture loads the same defaults at the same fixed time. The radio therefore starts with almost the same bytes that the write sends, apart from things such as the write time stamp. A memory comparison added on top of this setup would pass nearly everywhere, whether a block had been written or not.

So the first need is two images that can be told apart. I introduce `TunedModule`, a `BoundModule` whose 16 channels all receive one frequency for receive and transmit. The radio starts with `OldMhz`, which is 451.125, and the working image carries `NewMhz`, which is 455.5. I prefer `EncodeChannelField` to overwriting raw image bytes, because the file already uses it to prepare a radio, and it keeps the image a sensible one for the job and for the difference report.

For a failed write, the fault text already names the block, so I take it from `Fault(fault).block` and add no further column to the table. A value of 0 means that the fault is not tied to a block, as with `silent` or `unknown-model`, and the radio must then hold exactly what it held before. The same holds for every failed read, which has no business changing the radio.

When the fault does name a block, the memory splits into three parts. Blocks before it must equal `job->imageSent()`, and blocks after it must equal the radio's former contents. With `no-reply:20`, `start` is 152 and `end` is 160, so addresses 0 to 151 must be new and addresses 160 onwards must be old. The present lines accept this case on its message alone, even if block 30 had been overwritten as well.

The block at fault needs more care. A radio that stores a frame and then fails to acknowledge it differs from one that never stored it, and the program cannot tell the two apart. I therefore accept either the whole old block or the whole new one, but no mixture of both. A refused frame is different: the simulator defines that fault as answered with NAK and not stored, so only the old block is right. With `refuse:5`, addresses 32 to 39 must still be the radio's own.

The same rule covers a refusal of the first frame without a special case. With `refuse:1`, `start` is 0, so the part before it is empty, and the old-block condition together with the part from address 8 onwards requires the entire memory to be unchanged. I also assert that the sent and former data differ after the failing block. Otherwise a later change to the fixture could quietly turn the comparison into one of equal bytes.

Completed writes need a whole-memory comparison, and a plain `QCOMPARE` of 368 bytes says little when it fails. `BlocksApart` returns the numbers of the blocks that differ, so a failure points at a block. It leaves out the password block, because the program treats that block specially and the simulator has an event of its own for it. The simulator probably stores it like any other block, but that still has to be checked, and these tests should not rest on it.

The end byte test already runs completed, failed and refused transfers, so it is the natural place for this comparison. A write that ends in `Job::Done` must leave the radio with what was sent, and any other transfer there must leave `held` untouched. I also add a row in which the other model's question is answered Yes. Today `wire.answers` is always `{ false }`. I derive the answer from the expected outcome, so `Job::Refused` still gets No and the new row gets Yes and expects `Job::Done`. The number of questions is still compared as before.

The test of a second write after a failure gets the same comparison at its end. At present it shows that the second job is `Done` and that the radio received the end byte twice. What the user cares about is that writing again repairs a half-written radio. With `refuse:9` in the first session, the radio is left part new and part old, and after the second write `BlocksApart` must return an empty list.

`CliJob` switches off both the backup and the check for writes, so the outcomes that exist only with them are never reached through it. For the check I switch `setVerify` back on and use four rows: a sound radio, a radio that stores one bit of block 19 wrongly, and a radio that goes quiet or sends garbled data while it is read back. They expect `Done`, `Mismatch` and, for the last two, `CheckFailed`. I build the fault from its kind and block here, which avoids depending on the spelling of names that this file does not use yet.

The session number matters in those rows. Nothing is read before this write, so session 1 is the write and session 2 is the check. Setting `SetFaultSession(2)` lets all blocks be acknowledged first, so `writeCompleted()` must be true even when the check fails. For the altered block, the memory comparison must return exactly block 19, and the job must report at least one difference. I do not pin the number of differences, because one changed bit might affect more than one displayed field.

For the backup, the saver is a lambda that keeps the memory it is given and reports either success or failure. In both cases it must receive exactly what the radio held before the write. If the copy is kept, the radio ends up with the new data. If it cannot be kept, the outcome is `BackupFailed` and the radio is unchanged. No file is touched, so the test needs no temporary folder.

The read with a stray byte gets one more assertion, that the radio is not `Dirty()`. That test compares the memory read with the radio's current memory, so a read that altered the radio and then read the altered bytes would go unnoticed. The existing assertions stay in place throughout, and the new ones add to them. Only tests are affected, so the program's texts, timings and protocol remain as they are.

@@ -44,6 +44,37 @@
     return QByteArray(reinterpret_cast<const char *>(radio.Memory().data()), int(radio.Memory().size()));
 }
 
+// The frequencies of the radio's own data and of the data written to it.
+constexpr const char *OldMhz = "451.125";
+constexpr const char *NewMhz = "455.5";
+
+// A module whose 16 channels all hold one frequency, so that the radio's own
+// data and the data written to it can be told apart.
+struct TunedModule : BoundModule {
+    explicit TunedModule(const char *mhz)
+        : BoundModule(0xF4)
+    {
+        for (int channel = 1; channel <= 16; ++channel) {
+            EncodeChannelField(Image, channel, Field::RxFreq, QString::fromLatin1(mhz));
+            EncodeChannelField(Image, channel, Field::TxFreq, QString::fromLatin1(mhz));
+        }
+    }
+};
+
+// The blocks (1..46) in which two radio memories differ, but for the password
+// block, which the program and the radio treat in a way of its own.
+QList<int> BlocksApart(const QByteArray &a, const QByteArray &b)
+{
+    QList<int> blocks;
+    for (int block = 1; block <= Protocol::BlockCount; ++block) {
+        const int address = (block - 1) * Protocol::BlockSize;
+        if (address != Protocol::PasswordBlockAddress
+            && a.mid(address, Protocol::BlockSize) != b.mid(address, Protocol::BlockSize))
+            blocks << block;
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestLinkSim : public QObject
@@ -54,7 +85,8 @@
     // Failures of the transfers themselves (writes without backup and check,
     // so the fault meets the write): one message, with what it left behind;
     // the job fails (the tool's status 4); a failed read leaves the working
-    // state as it was.
+    // state as it was. The radio holds the new data up to the block at fault
+    // and its own after it.
     void faults_data()
     {
         QTest::addColumn<QString>("verb");
@@ -96,9 +128,10 @@
         QFETCH(QString, verb);
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        BoundModule radioState(0xF4);
+        TunedModule radioState(OldMhz);
         const auto radio = MakeRadioSim(radioState, Fault(fault));
-        BoundModule dm(0xF4);
+        const QByteArray held = MemoryOf(*radio);
+        TunedModule dm(NewMhz);
         const RadioImageBytes before = dm.Image.Bytes;
         const auto job = CliJob(verb, dm);
         SimWire wire(*radio);
@@ -112,6 +145,23 @@
             message.contains(QStringLiteral("holds part")));
         if (verb == QLatin1String("read"))
             QCOMPARE(dm.Image.Bytes, before); // a failed read changes nothing, so the tool saves nothing
+        // What the radio is left with: its own data, unless write frames went out.
+        const QByteArray now = MemoryOf(*radio);
+        const SimFault struck = Fault(fault);
+        if (verb == QLatin1String("read") || struck.block == 0) {
+            QCOMPARE(now, held);
+            return;
+        }
+        const QByteArray sent = job->imageSent();
+        const int start = (struck.block - 1) * Protocol::BlockSize;
+        const int end = start + Protocol::BlockSize;
+        QCOMPARE(now.left(start), sent.left(start));
+        QVERIFY(sent.mid(end) != held.mid(end)); // else the next line would show nothing
+        QCOMPARE(now.mid(end), held.mid(end));
+        // The block at fault is old or new as a whole; a refused one is not stored.
+        const QByteArray block = now.mid(start, Protocol::BlockSize);
+        QVERIFY(block == held.mid(start, Protocol::BlockSize)
+            || (struck.kind != SimFault::Refuse && block == sent.mid(start, Protocol::BlockSize)));
     }
 
     // A stray byte before a data block gives the radio's memory or a failure,
@@ -142,9 +192,47 @@
         else
             QVERIFY2(job->outcome() == Job::Failed && dm.Image.Bytes == before,
                 qPrintable(wire.wire.messages.join(QLatin1Char('\n'))));
+        QVERIFY(!radio->Dirty()); // a read writes nothing into the radio
         // Asked again, the block comes back whole: this radio's stray byte comes once.
         QVERIFY2(job->outcome() == Job::Done, qPrintable(wire.wire.messages.join(QLatin1Char('\n'))));
         QCOMPARE(job->memory(), MemoryOf(*radio));
+    }
+
+    // A write that is checked afterwards tells a radio that holds the data
+    // from one that stored something else and from one that could not be read
+    // back. Every block was acknowledged each time.
+    void writeWithCheck_data()
+    {
+        QTest::addColumn<int>("kind"); // SimFault::Kind
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("session"); // where the fault strikes: 1 the write, 2 the check
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("sound radio") << int(SimFault::None) << 0 << 0 << int(Job::Done);
+        QTest::newRow("one bit stored wrong") << int(SimFault::Altered) << 19 << 1 << int(Job::Mismatch);
+        QTest::newRow("no reply in the check") << int(SimFault::NoReply) << 5 << 2 << int(Job::CheckFailed);
+        QTest::newRow("garbled block in the check") << int(SimFault::Garbled) << 5 << 2 << int(Job::CheckFailed);
+    }
+    void writeWithCheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, block);
+        QFETCH(int, session);
+        SimFault fault;
+        fault.kind = SimFault::Kind(kind);
+        fault.block = block;
+        TunedModule radioState(OldMhz);
+        const auto radio = MakeRadioSim(radioState, fault);
+        radio->SetFaultSession(session);
+        TunedModule dm(NewMhz);
+        const auto job = CliJob(QStringLiteral("write"), dm);
+        job->setVerify(true);
+        SimWire wire(*radio);
+        QVERIFY(wire.run(*job));
+        QTEST(int(job->outcome()), "outcome");
+        QVERIFY(job->writeCompleted());
+        QCOMPARE(job->differences().isEmpty(), job->outcome() != Job::Mismatch);
+        const QList<int> wrong = kind == SimFault::Altered ? QList<int> { block } : QList<int>();
+        QCOMPARE(BlocksApart(job->imageSent(), MemoryOf(*radio)), wrong);
     }
 
     // Wherever a transfer ends with "E", the radio gets it: it leaves
@@ -165,27 +253,72 @@
         // The tool answers No to the other model's question without --force.
         QTest::newRow("write, other model refused") << "write"
                                                     << "other-model" << int(Job::Refused);
+        // Answered Yes, the question lets the write go on.
+        QTest::newRow("write, other model accepted") << "write"
+                                                     << "other-model" << int(Job::Done);
     }
     void endByteReachesTheRadio()
     {
         QFETCH(QString, verb);
         QFETCH(QString, fault);
-        BoundModule radioState(0xF4);
+        QFETCH(int, outcome);
+        TunedModule radioState(OldMhz);
         const auto radio = MakeRadioSim(radioState, Fault(fault));
-        BoundModule dm(0xF4);
+        const QByteArray held = MemoryOf(*radio);
+        TunedModule dm(NewMhz);
         const auto job = CliJob(verb, dm);
         SimWire wire(*radio);
-        wire.answers = { false };
+        wire.answers = { outcome != int(Job::Refused) };
         QVERIFY(wire.run(*job));
         QTEST(int(job->outcome()), "outcome");
         QCOMPARE(wire.wire.questions.size(), fault == QLatin1String("other-model") ? 1 : 0);
         QCOMPARE(wire.sessionEnds, 1); // the radio got the end byte
         QCOMPARE(wire.radioReceived.last(), QByteArray(1, char(Protocol::End)));
+        // Only a write that was done changes the radio, and then all of it.
+        if (verb == QLatin1String("write") && job->outcome() == Job::Done)
+            QCOMPARE(BlocksApart(job->imageSent(), MemoryOf(*radio)), QList<int>());
+        else
+            QCOMPARE(MemoryOf(*radio), held);
+    }
+
+    // The backup before a write is what the radio held; when it cannot be
+    // saved, the radio keeps its data.
+    void backupBeforeTheWrite_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("copy saved") << true << int(Job::Done);
+        QTest::newRow("copy not saved") << false << int(Job::BackupFailed);
+    }
+    void backupBeforeTheWrite()
+    {
+        QFETCH(bool, saved);
+        TunedModule radioState(OldMhz);
+        const auto radio = MakeRadioSim(radioState);
+        const QByteArray held = MemoryOf(*radio);
+        TunedModule dm(NewMhz);
+        QByteArray copy;
+        const auto saver = [&copy, saved](const QByteArray &memory) {
+            copy = memory;
+            return saved ? Backup::Result(true, QStringLiteral("copy.dat"))
+                         : Backup::Result(false, QStringLiteral("copy.dat"), QStringLiteral("No space left on device"));
+        };
+        Job job(Job::Write, dm.Image, dm.Texts, DiffNames(), saver);
+        job.setBackup(true);
+        job.setVerify(false);
+        SimWire wire(*radio);
+        QVERIFY(wire.run(job));
+        QTEST(int(job.outcome()), "outcome");
+        QCOMPARE(copy, held);
+        if (saved)
+            QCOMPARE(BlocksApart(job.imageSent(), MemoryOf(*radio)), QList<int>());
+        else
+            QCOMPARE(MemoryOf(*radio), held);
     }
 
     // After a failure the radio is still told to leave programming mode: a
     // radio that leaves it only on "E" takes the next transfer (the advice
-    // "Write again" works).
+    // "Write again" works) and then holds all of the new data.
     void failureLetsTheRadioGo_data()
     {
         QTest::addColumn<QString>("verb");
@@ -204,12 +337,12 @@
     {
         QFETCH(QString, verb);
         QFETCH(QString, fault);
-        BoundModule radioState(0xF4);
+        TunedModule radioState(OldMhz);
         const auto radio = MakeRadioSim(radioState, Fault(fault));
         radio->SetNeedsEnd(true);
         radio->SetFaultSession(1);
         SimWire wire(*radio);
-        BoundModule dm(0xF4);
+        TunedModule dm(NewMhz);
         const auto failing = CliJob(verb, dm);
         QVERIFY(wire.run(*failing));
         QCOMPARE(int(failing->outcome()), int(Job::Failed));
@@ -217,6 +350,8 @@
         QVERIFY(wire.run(*again));
         QVERIFY2(again->outcome() == Job::Done, qPrintable(wire.wire.messages.join(QLatin1Char('\n'))));
         QCOMPARE(wire.sessionEnds, 2); // the radio got the end byte both times
+        // Nothing of a write that stopped half-way is left.
+        QCOMPARE(BlocksApart(again->imageSent(), MemoryOf(*radio)), QList<int>());
     }
 };
 
